When a download or extraction fails, is cancelled or is about to be retried, the installation log names the step but not how much had arrived by then, although the worker has reported it. Support cannot tell a connection that dropped after a few bytes from one that dropped near the end. Please have the log state the last reported count of bytes or entries in these three cases, when there is one. It should also give the download's average speed there and where the finished download is logged, unless the step lasted under a second. Existing wording should stay.

The log already has the numbers support would want, but it does not write them down when they matter most. The cancellation branch logs the step name and the total time, the failure branch logs the step name, the step's time and the error, and the retry branch logs the step name and the attempt. None of these lines says how many bytes or entries had come in. Only the closing line of a finished download, through the text ", %1 bytes" that goes to endStep, and the result line of a completed installation use m_downloadBytes.

The consequence is easiest to see with an example. Suppose the worker last reported 31457280 bytes and then sends a failure 15 seconds into the download step. The present line starts with "FAILED in step download after 15.0 s" and goes on to the message, cause and error, without a byte count. With the new code, a line "download: reached 31457280 bytes, 2.1 MB/s over the step" comes directly before it. The speed is 31457280 bytes over 15000 ms, which is 2097152 bytes per second, shown with one decimal.

I want this as a separate line and not as extra words inside the existing ones. The FAILED line already carries seven markers, and its comment explains that the free texts must go in with the last arg call, so another field there makes a delicate statement harder to follow. A separate line also leaves the wording of the cancelled, FAILED and retry lines exactly as it is, which matters to anyone who searches logs for those texts. It needs just one helper, logReached, which the three branches call in the same way.

The helper picks the count by phase: bytes for phase 1, entries for phase 2 and nothing for phase 0, because update information has no count. If the count is zero, it writes nothing. A failure before the first progress message therefore logs what it does today, and there is no line that claims the step reached 0 bytes. The helper indexes kStepNames with the same m_phase as the neighbouring lines, so the step name always agrees with the line that follows.

The average speed belongs to the same question, because a slow line and a broken one call for different advice. For a finished download the data is at hand: m_downloadBytes and m_step, which is still running when the loop builds the text for endStep. Take 52428800 bytes in 20 seconds. Today endStep receives ", 52428800 bytes". With the change it receives ", 52428800 bytes, 2.6 MB/s over the step". Extraction gets no speed, since entries per second says little when entries differ in size.

Very short steps need care. Dividing by an elapsed time of zero must not happen, and a figure from a few milliseconds would be noise anyway. I set the lower bound at 1000 ms: below it rateText returns an empty string, and the closing text is the same as now. The same applies when no bytes were counted, for example when the loop closes the download step without any download progress having arrived. Under one million bytes per second the unit is kB/s, so 450000 bytes in 3 seconds reads "150.0 kB/s" instead of a rounded "0.1 MB/s" or "0.2 MB/s".

Retries affect what the numbers mean. A retry does not restart the step clock, so the speed spans failed attempts and the waits between them. That is why the text says "over the step" and does not claim to be the transfer speed of the last attempt. The byte count is the last one the worker reported. If an attempt fails before it reports progress, the earlier count appears again, which at least shows that nothing new was reported. A clock and a count per attempt would be more exact, but they need new members in the class, and I do not think that precision is worth widening it.

The outcome itself stays untouched. The unattended mode takes its exit code and its output from this object, and the new calls only read m_phase, the two counts and m_step. They assign neither m_exitCode nor m_failureText. In the cancellation branch the call sits after both are set, and in the failure branch it sits after m_failureText is composed, so the new line always precedes the line that names the result.

A test should pin down the order and the conditions. After a download progress message with 31457280 bytes and then a failure, the "reached" line must come immediately before the FAILED line. The same pair is worth checking for a cancellation and for a retry. A failure with no earlier progress must produce no "reached" line, and one during extraction must count entries and carry no speed.

The speed is harder to test, because it depends on a real clock. A test that sends its messages at once stays under 1000 ms and can check that the speed is absent. For the other side, a test probably has to let the download step run for a little over a second, then match the unit and the words "over the step" without an exact figure.

@@ -3,7 +3,8 @@
  * sorts it: a non-zero code ends the run, an attempt number marks a retry, and otherwise the
  * message id may move the run to a later step before progress or completion is logged. m_phase
  * picks the step name for the lines, so endStep has to run before it is raised. Once m_finished is
- * set, the exit code and failure text stay as they are.
+ * set, the exit code and failure text stay as they are. Where a step fails, is cancelled or is
+ * tried again, a line of its own first gives the count the step had reached.
  */
 #include "workerlog.h"
 
@@ -23,6 +24,37 @@
 // Indexed by m_phase, so the order must match the phase numbers in the header; onMessage raises
 // m_phase to 2 at most.
 const char *const kStepNames[] = {"update information", "download", "extraction"};
+
+// A shorter step gets no speed: its average would be noise, and a time of 0 cannot divide.
+constexpr qint64 kMinRateMs = 1000;
+
+// The average speed, with its own ", " in front as endStep expects; empty when there is none to
+// give. ms is the whole step's time, so failed attempts and the waits between them count too.
+QString rateText(qint64 bytes, qint64 ms)
+{
+    if (bytes <= 0 || ms < kMinRateMs)
+        return QString();
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    if (perSecond < 1000000.0)
+        return QStringLiteral(", %1 kB/s over the step").arg(QString::number(perSecond / 1000.0, 'f', 1));
+    return QStringLiteral(", %1 MB/s over the step").arg(QString::number(perSecond / 1000000.0, 'f', 1));
+}
+
+// How far an interrupted step had come, by the last count the worker reported. Update information
+// has no count, and a step without progress so far logs nothing here.
+void logReached(int phase, qint64 bytes, qint64 entries, qint64 ms)
+{
+    const qint64 count = phase == 1 ? bytes : phase == 2 ? entries : 0;
+    if (count <= 0)
+        return;
+    const QString name = QLatin1String(kStepNames[phase]);
+    if (phase == 1) {
+        logLine(QStringLiteral("%1: reached %2 bytes%3")
+                    .arg(name, QString::number(count), rateText(count, ms)));
+    } else {
+        logLine(QStringLiteral("%1: reached %2 entries").arg(name, QString::number(count)));
+    }
+}
 }
 
 WorkerLog::WorkerLog(KqInstallThread *worker, const QString &installPath, QObject *parent)
@@ -69,6 +101,7 @@
         if (result.cause.value(QStringLiteral("kind")).toString() == QLatin1String(worker::kCauseCancelled)) {
             m_exitCode = kExitOtherFailure;
             m_failureText = QStringLiteral("cancelled");
+            logReached(m_phase, m_downloadBytes, m_entries, m_step.elapsed());
             logLine(QStringLiteral("result: cancelled by the user in step %1 after %2")
                         .arg(QLatin1String(kStepNames[m_phase]), seconds(m_total.elapsed())));
             return;
@@ -79,6 +112,7 @@
         const ui::FailureAdvice advice = ui::adviseFailure(id, result.message, result.cause);
         const QString detail = advice.secondLine;
         m_failureText = detail.isEmpty() ? advice.firstLine : advice.firstLine + QLatin1Char(' ') + detail;
+        logReached(m_phase, m_downloadBytes, m_entries, m_step.elapsed());
         // The free texts go in with the last arg call, which fills its markers in one pass, so a
         // "%5" inside a message stays text. The time here is the step's; the result line below
         // gives the total.
@@ -97,6 +131,8 @@
     // attempts.
     if (result.attempt > 0) {
         ++m_retries;
+        // An attempt that fails before any progress repeats the count of the one before it.
+        logReached(m_phase, m_downloadBytes, m_entries, m_step.elapsed());
         logLine(QStringLiteral("%1: failed, trying again (attempt %2 of %3)")
                     .arg(QLatin1String(kStepNames[m_phase]))
                     .arg(result.attempt)
@@ -113,7 +149,8 @@
         if (m_phase == 0)
             endStep(QString());
         else
-            endStep(QStringLiteral(", %1 bytes").arg(m_downloadBytes));
+            endStep(QStringLiteral(", %1 bytes").arg(m_downloadBytes)
+                    + rateText(m_downloadBytes, m_step.elapsed()));
         ++m_phase;
         logLine(QStringLiteral("step: %1").arg(QLatin1String(kStepNames[m_phase])));
     }
